The window connection test proves too little about the race it describes. On a connection that is only flushed, it accepts any error at all, even its own "no GL visual" message, so that half can pass without a window ever being made. On a synchronised connection it tries one window, although the promise covers every later request. The test should show that the server itself does not know the flushed window yet and answers BadDrawable, that a synchronised connection's first and second windows are known at once, and that a missing GL visual is a failure in both halves.

The test makes a window on one X connection, makes it current for GL through another, and collects the errors the server answers as a list of strings. The synchronised half wants that list empty, and the flushed half wants it not empty. The flushed half matters because it proves that the delay seam really produces the race. Without that proof, an empty list in the synchronised half would say little, since it could simply mean that the server was quick.

The weak spot is that the flushed half accepts any string. MakeCurrentOnAFreshWindow returns {"no GL visual"} when glXChooseVisual returns null, and that return comes before the window is created. For the flushed half the list then has one entry, EXPECT_FALSE(errors.empty()) holds, and the half passes although nothing was raced. The synchronised half does fail on the same string, so the whole case is not green, but the failure lands on the half that is supposed to be about waiting. A missing visual is a failed precondition and has nothing to do with the X server's answers, so I report it with ADD_FAILURE where it is found and return an empty result. Both halves then fail with that message.

The second gap is that nothing ties the error to the cause named at the top of the file, which is BadDrawable for a window the server does not know. The simple remedy would be to require that text among the errors from glXMakeCurrent. I do not want to do that: which requests the GL library sends, and how it reports a failure, is probably a matter of the driver, and a GLX error code of its own would be just as legitimate. For the GL step I keep the present demand that there is some error.

Instead I ask the server directly with XGetGeometry on the gl connection, straight after XFlush and before the context is created. This is a plain X round trip whose result does not depend on any driver. For an unknown window it returns 0 and the error handler receives BadDrawable; for a known window it returns nonzero and no error arrives. It uses the same connection that GL is about to use, so it checks the ordering between the very two connections that matter.

The answers to this question must not mix with those of the GL step. If both went into one list, the BadDrawable from XGetGeometry alone would satisfy the flushed check, and the GL step could stop failing unnoticed. So the function returns a small struct with known, askErrors and glErrors. Swapping g_errors into askErrors after the question leaves g_errors empty for the GL calls, and glErrors takes whatever arrives after that. The synchronised half checks both lists for emptiness, so an error while the window is being created or mapped still shows up, now in askErrors.

For a flushed connection, today's list holds whatever the GL step provoked, and the check only sees that it is not empty. With the new checks, known is false, askErrors is exactly one string, the server's text for BadDrawable, and glErrors must still hold something. For a synchronised connection, known is true and both lists are empty. To compare with the right text I move the XGetErrorText call out of RecordXError into a helper that takes an error code. The expected string and the recorded one then come from the same call, and no message wording has to be written into the test.

PlatformGLSynchronizeWindowConnection promises that from now on every request on the connection waits for the server. One window cannot tell that apart from an implementation that waits just once. I therefore make two windows in turn on the synchronised connection, without calling the function again in between. PlatformGLDelayNextWindow runs inside the helper, so each window gets its own delay, and the second is held back as the first was.

The flushed connection keeps a single window. Its purpose is to prove the race, and one window does that. A second one would cost another full delay and would reuse a GL connection whose previous glXMakeCurrent was refused, a state I would rather not depend on. The synchronised half grows by one delay, which the seam limits to 5000 ms, and that seems a fair price for covering a later window.

The additional round trip takes a little of the delay before the GL step begins. On a local server it is tiny next to creating a context, so the delay should still outlast the GL question in the flushed half. If the seam did not hold the window back at all, known could come out true there, and EXPECT_EQ(fresh.known, synchronised) would point straight at the seam before GL is involved.

Failures should also be easy to place. The existing trace tells which kind of connection is in use, and a second trace gives the window's number, so a regression that affects only the second window can be recognised as such. If known is right but glErrors is wrong, the ordering is sound and the GL step is the place to look. I add that distinction to the comment at the top of the file, since it is the reason for asking twice.

@@ -2,6 +2,8 @@
 // as OGRE's GL windows are: with the seam holding the window back, a
 // connection that is only flushed lets the GL connection ask about a window
 // the server does not know yet (BadDrawable); a synchronised one never does.
+// The server is first asked about the window directly, then through GL, so
+// that a failure tells the order of the connections from what GL makes of it.
 
 #include <gtest/gtest.h>
 #include "vuPrivateDisplay.h"
@@ -20,19 +22,33 @@
 
 std::vector<std::string> g_errors;
 
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
 int RecordXError(Display* display, XErrorEvent* error) {
-  char text[128] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  g_errors.push_back(text);
+  g_errors.push_back(ErrorText(display, error->error_code));
   return 0;
 }
 
-// The window made and flushed on `windows`, then made current with a new
-// context on `gl`, as OGRE does; the errors the server answered meanwhile.
-std::vector<std::string> MakeCurrentOnAFreshWindow(Display* windows, Display* gl) {
+// What the server answered about a window just made and flushed.
+struct FreshWindow {
+  bool known = false;                  // when asked directly, before GL
+  std::vector<std::string> askErrors;  // up to and with that question
+  std::vector<std::string> glErrors;   // while GL took the window
+};
+
+// The window made and flushed on `windows`, asked about on `gl`, then made
+// current there with a new context, as OGRE does.
+FreshWindow MakeCurrentOnAFreshWindow(Display* windows, Display* gl) {
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
   XVisualInfo* visual = glXChooseVisual(gl, DefaultScreen(gl), attributes);
-  if (!visual) return {"no GL visual"};
+  if (!visual) {
+    ADD_FAILURE() << "no GL visual";
+    return {};
+  }
   const ::Window root = RootWindow(windows, visual->screen);
   XSetWindowAttributes set{};
   set.colormap = XCreateColormap(windows, root, visual->visual, AllocNone);
@@ -44,6 +60,14 @@
                                         visual->visual, CWColormap, &set);
   XMapWindow(windows, window);
   XFlush(windows);
+  // A plain X question: its answer depends on no GL driver.
+  FreshWindow fresh;
+  ::Window itsRoot = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  fresh.known =
+      XGetGeometry(gl, window, &itsRoot, &x, &y, &width, &height, &border, &depth) != 0;
+  fresh.askErrors.swap(g_errors);  // leaves none for the GL calls
   GLXContext context = glXCreateContext(gl, visual, nullptr, True);
   glXMakeCurrent(gl, window, context);
   glXMakeCurrent(gl, None, nullptr);
@@ -55,7 +79,8 @@
   XFreeColormap(windows, set.colormap);
   XSync(windows, False);
   XFree(visual);
-  return g_errors;
+  fresh.glErrors = g_errors;
+  return fresh;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -80,11 +105,20 @@
     Display* gl = XOpenDisplay(nullptr);
     ASSERT_TRUE(windows && gl);
     if (synchronised) PlatformGLSynchronizeWindowConnection(windows);
-    const std::vector<std::string> errors = MakeCurrentOnAFreshWindow(windows, gl);
-    if (synchronised)
-      EXPECT_TRUE(errors.empty()) << Joined(errors);
-    else  // the seam makes the race certain
-      EXPECT_FALSE(errors.empty());
+    // One window shows the race; the waiting must last beyond the first.
+    const int count = synchronised ? 2 : 1;
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("window " + std::to_string(nth));
+      const FreshWindow fresh = MakeCurrentOnAFreshWindow(windows, gl);
+      EXPECT_EQ(fresh.known, synchronised);
+      if (synchronised) {
+        EXPECT_TRUE(fresh.askErrors.empty()) << Joined(fresh.askErrors);
+        EXPECT_TRUE(fresh.glErrors.empty()) << Joined(fresh.glErrors);
+      } else {  // the seam makes the race certain
+        EXPECT_EQ(fresh.askErrors, std::vector<std::string>{ErrorText(gl, BadDrawable)});
+        EXPECT_FALSE(fresh.glErrors.empty());
+      }
+    }
     XCloseDisplay(gl);
     XCloseDisplay(windows);
   }
